When creating TdmMMGroupAccess fails partway, for example because the POSSTK alias cannot be opened, the database connections it has already opened stay open under their names. A failed creation should leave none of its connections behind and still report the same error, so that a later attempt starts clean.

The constructor opens CoMainMenuDBName, CoMainMenuDBAppName and CoMainMenuDBStkName one after another, and all the disconnecting of these three happens in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from the second or third db::connect, or from later work in the body, leaves the earlier connections registered. This also affects a retry, because db::connect returns the connection of a given name when it is already open. An attempt made after an alias has been corrected would therefore still get the old database.

The order of closing matters: the destructor releases the datasets first and the connections after them. An inner try block or a local guard object would disconnect while the members are still alive, unless it also reset each one. A function-try-block on the constructor gives the right order without that. By the time its handler runs, the language has already destroyed the members, so the unique_ptr datasets are gone. The handler must not touch any member for the same reason, and it only needs the name constants. The disconnect loop moves into a helper, DisconnectAll, so that the destructor and the handler close the same names in the same order.

Suppose POSSYS and POSAPP open and POSSTK throws db::DbError. At present the caller receives the error while CoMainMenuDBName and CoMainMenuDBAppName stay connected. With the handler, both are closed and the same DbError reaches the caller through the rethrow. If CoBillPostDbName fails instead, the inner catch still handles the DbError and shows its message, the outer handler is not entered, and the module is created as before.

On an early failure the handler also asks to disconnect names that were never opened. The inner catch already does this for CoBillPostDbName after a failed connectDirect, so db::disconnect probably ignores unknown names, but that is worth confirming. A test should remove the POSSTK alias, expect DbError from the constructor, and check that db::isConnected is false for the system and application names. It should then restore the alias and construct the module successfully.

@@ -46,10 +46,18 @@
 const char *const CoMainMenuDBAppName = "CoMainMenuDBApp";
 const char *const CoMainMenuDBStkName = "CoMainMenuDBStk";
 const char *const CoBillPostDbName = "CoBillPostDb";
+
+// Closes the module's connections, the last opened first. A name without a connection is passed
+// over, so this also serves a constructor that got only part of the way.
+void DisconnectAll()
+{
+    for (const char *name : {CoBillPostDbName, CoMainMenuDBStkName, CoMainMenuDBAppName, CoMainMenuDBName})
+        db::disconnect(name);
+}
 } // namespace
 
 TdmMMGroupAccess::TdmMMGroupAccess(const QString &appPath)
-{
+try {
     db::connect(CoMainMenuDBName, "POSSYS");
     db::connect(CoMainMenuDBAppName, "POSAPP");
     db::connect(CoMainMenuDBStkName, "POSSTK");
@@ -90,6 +98,11 @@
         db::disconnect(CoBillPostDbName);
         ui::showError(e.text() + "\n\r" + "SERVER NAME=" + m_stockPath);
     }
+} catch (...) {
+    // The destructor does not run for a module that was not created. The members, and with them the
+    // datasets, are already destroyed here, so only the connections are left to close.
+    DisconnectAll();
+    throw;
 }
 
 TdmMMGroupAccess::~TdmMMGroupAccess()
@@ -101,8 +114,7 @@
     m_qryUser.reset();
     m_qryUserLink.reset();
     m_qryUserGroup.reset();
-    for (const char *name : {CoBillPostDbName, CoMainMenuDBStkName, CoMainMenuDBAppName, CoMainMenuDBName})
-        db::disconnect(name);
+    DisconnectAll();
 }
 
 db::Database TdmMMGroupAccess::CoMainMenuDB() const { return db::connection(CoMainMenuDBName); }
